The chats-tab hooks remember only the Chats page made last. When two shells have each made a page from the same hooks and the newer page is deleted, `chatsReportChats` answers false and `chatsFilterBar` gives null, even though the older page is still there with its conversations. That shell then loses its filter chips for no reason the user can see. The hooks should answer for the newest Chats page that is still alive, and fall back to false and null when none is left. A page whose shell is gone must not be asked.

The three chats-tab hooks communicate through `screen`, a shared `QPointer<ChatsScreen>`. The `chatsScreen` hook overwrites that pointer each time it builds a page, and `chatsReportChats` and `chatsFilterBar` read it. Neither of those two hooks takes an argument, so the pointer is their only way of finding a page.

The weakness is that one pointer has no memory. As soon as a second page is assigned, the first one is forgotten, although nothing says that the first one is gone. When the second page is deleted, the `QPointer` becomes null and both hooks behave as if no page had ever been made. The existing comment describes exactly this: the answer is false after the newest page is deleted, whatever else is alive.

Two pages from one set of hooks are a realistic case. `MainShellState` takes its `ShellHooks` by value, and copying a `std::function` that holds a `shared_ptr` copies only the handle, so all shells built from the same hooks share the same remembered page. A second window, or a shell that is replaced while its predecessor still lives, would probably be enough to produce the situation.

Take shell A with page A, whose filter controller reports chats, and then shell B with page B, which has none. While both live, the pointer holds page B, so `chatsReportChats` answers false. Now page B is deleted. Under the present code the pointer is null, so `chatsReportChats` still answers false and `chatsFilterBar` returns `nullptr`, although page A has chats. With a remembered order, page A becomes the newest living page again: the first hook answers true and the second one builds the bar from page A's controller.

The opposite order already works and has to keep working. If page A is deleted first, the pointer still holds page B today and both hooks use it. With an ordered list, page A's entry is dropped, page B stays at the end, and the answers are the same. A single page behaves as before too: false and null before it is made, its own answers while it lives, and false and null afterwards.

I therefore replace the single pointer with a small list, oldest first, whose last living entry is the current page. It belongs in a file-local class, because nothing outside these hooks needs it and the binding header can stay as it is. The class needs only two operations, one to add a page and one to get the newest living page. The hooks share it through a `shared_ptr`, just as they share the pointer today.

One alternative is to make the two query hooks take the asking shell, so that each shell would always get its own page. That would be more exact while two pages are alive, but it changes the hook signatures in `ShellHooks` and every place that calls them, which is well beyond this file. I keep the present rule that the newest page wins, and correct only what happens once that page is gone.

Falling back to an older page raises a lifetime question that needs care. The inputs of a page are built from `shell.chatsFilter()` and its neighbours, and `ChatsScreenInputs` keeps them as references, so `state().filterController()` is an object owned by the shell. If a shell were destroyed before its page, the page pointer would still be valid while its controller was already destroyed. Probably the view always goes first, but reaching back to older pages makes it more important not to depend on that. Each entry therefore also holds a `QPointer<MainShellState>`, and an entry counts only while both the page and the shell exist.

Entries have to be removed as well as skipped, otherwise a long session that rebuilds its shell would collect dead ones. I prune in both operations: when a page is added, so the list stays short even if nobody queries it, and when the newest page is requested, so that the last entry is always a living one. `QList::removeIf` does this in one call. It arrived in Qt 6.1, and the file already relies on `QFuture::onFailed` with a context object, which is from the same release. Connecting to the `destroyed` signal would be another way, but it adds a connection per page and a callback that runs in the middle of destruction, whereas `QPointer` already carries the needed information.

In the hooks themselves, the newest page is fetched once into a local variable and then used, so the null check and the access refer to the same object. Passing the raw `ChatsScreen*` to `l10n` gives it the same pointer that the `QPointer` converts to now. The `follow` connections are not affected, because they use the raw `chats` pointer with `chats` as their context and never go through the shared state.

The hooks still only answer when they are asked. They do not tell a surviving shell that the newer page has gone, and I leave that alone: when a shell rebuilds its bar is the shell's own decision, and signalling it from a page's destruction would be a new behaviour with its own risks. Two comments do become false, namely the note at the top of the file about one shared pointer and the one above `chatsReportChats`, so both have to describe the new rule.

A test should make two pages through the same hooks with two shells, give the first shell's filter controller chats with `update(true, 0)`, and check `chatsReportChats` after deleting the second page, where it must be true, and again after deleting the first page, where it must be false. The same sequence should check that `chatsFilterBar` gives a widget and then null. Deleting the older page first deserves a case as well, since it protects the order that already works, and so does asking both hooks before any page has been made.

@@ -2,8 +2,9 @@
  * Connects a shell's hooks to the chat features by filling them with lambdas that forward to the
  * import, file, contact, search and chats-tab code. Service structs are copied into the lambdas,
  * since the hooks are called after the binding functions have returned, and callbacks are adapted
- * where the two sides differ. The three chats-tab hooks share one pointer to the newest screen, so
- * the report and filter bar hooks depend on the page hook having run first.
+ * where the two sides differ. The three chats-tab hooks share one list of the screens the page hook
+ * has made. The report and filter bar hooks answer for the newest one that is still alive, so they
+ * depend on the page hook having run first.
  */
 #include "app/ui/chat/chat_shell_binding.h"
 
@@ -15,8 +16,50 @@
 #include "base/guarded_continuation.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPointer>
+
+#include <memory>
 
 namespace app {
+
+namespace {
+
+// The Chats pages made through one set of hooks, the oldest first.
+class ChatsScreenStack final
+{
+public:
+    void add(ChatsScreen* screen, MainShellState* shell)
+    {
+        // Pruned here too, so the list stays short even when nobody asks for the newest page.
+        dropGone();
+        _entries.append(Entry{screen, shell});
+    }
+
+    // The newest page still alive, or null when there is none.
+    [[nodiscard]] ChatsScreen* newest()
+    {
+        dropGone();
+        return _entries.isEmpty() ? nullptr : _entries.constLast().screen.data();
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<ChatsScreen> screen;
+        // Owns the filter controller the page refers to: without it the page must not be asked.
+        QPointer<MainShellState> shell;
+    };
+
+    void dropGone()
+    {
+        _entries.removeIf([](const Entry& entry) { return entry.screen.isNull() || entry.shell.isNull(); });
+    }
+
+    QList<Entry> _entries;
+};
+
+} // namespace
 
 void bindChatImportHooks(ShellHooks& hooks, const ChatImportServices& services)
 {
@@ -83,15 +126,15 @@
 
 void bindChatsScreenHooks(ShellHooks& hooks, std::function<ChatsTabParts()> parts)
 {
-    // The page of the newest shell.
-    auto screen = std::make_shared<QPointer<ChatsScreen>>();
+    // Shared by every shell that copies these hooks.
+    auto screens = std::make_shared<ChatsScreenStack>();
     // parts is called for each new page, so a screen gets the services as they are at that moment.
-    hooks.chatsScreen = [screen, parts](const ShellPageParts& page) -> QWidget* {
+    hooks.chatsScreen = [screens, parts](const ShellPageParts& page) -> QWidget* {
         MainShellState& shell = page.state;
         const ChatsScreenInputs inputs{page.keys.address(), shell.pendingOpen(),    shell.pendingShare(),
                                        shell.pendingPaste(), shell.chatsSelection(), shell.chatsFilter()};
         auto* chats = new ChatsScreen(ChatsTabServices{parts(), shell.hooks(), shell.pull()}, page.keys, inputs);
-        *screen = chats;
+        screens->add(chats, &shell);
         // The raw chats pointer holds because chats is also the context of both connections, which
         // end with it. The shell is their sender, so no signal calls this after it is gone.
         const auto follow = [chats, &shell]() { chats->setActive(shell.shownTab() == ShellTab::chats); };
@@ -101,14 +144,19 @@
         follow();
         return chats;
     };
-    // Answers false before the first page is made and after the newest one is deleted, when the
-    // QPointer becomes null.
-    hooks.chatsReportChats = [screen]() { return *screen && (*screen)->state().filterController().hasChats(); };
-    hooks.chatsFilterBar = [screen]() -> QWidget* {
-        if (!*screen) {
+    // Answers false before the first page is made and after the last one is gone. When the newest
+    // page is deleted while an older one lives, the older one answers again.
+    hooks.chatsReportChats = [screens]() {
+        const ChatsScreen* screen = screens->newest();
+        return screen != nullptr && screen->state().filterController().hasChats();
+    };
+    // Null in the same cases, and for the same page otherwise.
+    hooks.chatsFilterBar = [screens]() -> QWidget* {
+        ChatsScreen* screen = screens->newest();
+        if (screen == nullptr) {
             return nullptr;
         }
-        return chatsFilterBar(*l10n(*screen), (*screen)->state().filterController());
+        return chatsFilterBar(*l10n(screen), screen->state().filterController());
     };
 }
 
